The selection tests for the conversation view only cover a memo that keeps every line. A view with a line limit drops its oldest lines as new ones arrive, so all the text moves towards the start while the user may have something selected. We want coverage for a selection that lies wholly in the kept text, set in either direction up to the end or in the middle, with the view at its end and scrolled back. The same text must stay selected and the view must behave as documented, because a user copying from a long conversation would otherwise get the wrong text.

The file's opening comment says that it checks what is selected while lines come in, and the existing test is about lines added at the end. Nothing here sets a line limit. Appending leaves the positions of earlier text alone, so a selection can be checked against the same anchor and position as before. Once SetMaxLines is in force, each new line also pushes out the oldest one, and every position in the kept text moves down by the number of characters dropped. That is a different way for the selection to go wrong, and no check here would notice it.

The header of TMemo supports a firm expectation. Add promises that the selection stays on the text it covered, even when it reaches the end. SetMaxLines promises that a view showing its end goes on following it, and that one scrolled back keeps the same rows in sight as long as they are kept. The comment on EditKeepingSight says the selection afterwards covers what it covered, and it names dropping lines from the top as one of its edits. The new test therefore pins down behaviour that is already promised, and the memo itself does not need to change.

I write a separate test instead of adding a limit to the loops of LinesAddedLeaveTheSelectionOnTheTextItCoveredAndTheViewWhereItWas. That test is about additions, whereas a limit needs selections placed clear of the lines that disappear and a different expected anchor and position. Mixing the two would put conditions into each expectation and make a failure harder to read. Both tests do need to turn a SelectionCase into a real selection, so I move that step into a helper, Select, which takes the memo and the case.

Select keeps the behaviour of the present block. With ctrlA it sends the key press. Otherwise it works out the end as characterCount() minus one at the moment of the call, replaces kEnd with it, and sets the anchor first and then the position with KeepAnchor. The existing test calls it at the point where the block stands now, so its selections are the same as before.

For the limit I take the block count of the filled view and pass one less to SetMaxLines, because the empty line after the last line break is not counted. The fixture adds 200 entries, so the limit is 200 and setting it drops nothing. Each round then adds three lines, one through Add and two through AddMany, and so loses the three oldest. Before adding them I read the start position of block 3, which is exactly the number of characters about to go. Asserting that the block count is back at its old value shows that lines really were dropped, so the test cannot pass with the limit having no effect.

The first round shows the arithmetic. Entries 0 to 2 have 47 characters each plus a line break, so 144 characters are dropped. The text of the 200 entries ends at position 9890. A selection from 1000 to the end must become 856 to 9746, with its text unchanged. The three new lines bring 22 characters, so the new end is 9768 and the selection has to stop short of it. With the present lines the same additions drop nothing, and an anchor at 1000 is expected to stay at 1000.

The order of the scrolling matters. Setting a cursor from code can bring it into view, so a selection around position 500 may leave the view near the top. Paging back from there could put the very lines that are about to be dropped in sight, and those rows cannot be kept. The new test therefore always calls ScrollToEnd first and only then ScrollBack where the round asks for it. The rows in sight then lie a few pages above the end, far from the lines that go, and the pictures from InSight can be compared.

I keep every selection wholly inside the kept text. Each round drops at most 150 characters, since no line is longer than 50 with its break, so starts at 500 and 1000 are safe in all six rounds. Selecting everything would include text that disappears, and then the selected text could not stay equal. That is a separate question with a different expectation, so the new test does not use Ctrl+A.

The checks cover the anchor and the position separately, so a selection made from the end backwards must keep its direction. The selected text is compared without being printed on failure, because it may be most of the conversation. At the end the newest line must be in sight, and scrolled back the picture must be the same. I also extend the opening comment to mention dropped lines, and I include QTextBlock directly because the test now uses a block's position.

@@ -1,9 +1,11 @@
-// What the user has selected in the conversation view while lines come in.
+// What the user has selected in the conversation view while lines come in, and
+// while the oldest ones are dropped for them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "FilledView.h"
@@ -28,6 +30,19 @@
   int position;
 };
 
+// Makes the case's selection in the text as it is now.
+void Select(TMemo& view, const SelectionCase& c) {
+  if (c.ctrlA) {
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    return;
+  }
+  const int end = view.document()->characterCount() - 1;
+  QTextCursor cursor(view.document());
+  cursor.setPosition(c.anchor == kEnd ? end : c.anchor);
+  cursor.setPosition(c.position == kEnd ? end : c.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
 TEST_F(FilledView, LinesAddedLeaveTheSelectionOnTheTextItCoveredAndTheViewWhereItWas) {
   const SelectionCase cases[] = {
       {"all, with Ctrl+A", true, 0, kEnd},
@@ -40,15 +55,7 @@
   for (const SelectionCase& c : cases) {
     for (const bool scrolledBack : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (scrolledBack ? ", scrolled back" : ", at the end"));
-      const int end = view_.document()->characterCount() - 1;
-      if (c.ctrlA) {
-        QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
-      } else {
-        QTextCursor cursor(view_.document());
-        cursor.setPosition(c.anchor == kEnd ? end : c.anchor);
-        cursor.setPosition(c.position == kEnd ? end : c.position, QTextCursor::KeepAnchor);
-        view_.setTextCursor(cursor);
-      }
+      Select(view_, c);
       if (scrolledBack) {
         ScrollBack();
       } else {
@@ -79,5 +86,39 @@
   }
 }
 
+TEST_F(FilledView, LinesDroppedAtTheLimitLeaveTheSelectionOnTheTextItCovered) {
+  // All of them clear of the three oldest lines, which each round drops.
+  const SelectionCase cases[] = {
+      {"up to the end", false, 1000, kEnd},
+      {"from the end back", false, kEnd, 1000},
+      {"elsewhere", false, 500, 530},
+  };
+  const int blocks = view_.document()->blockCount();
+  view_.SetMaxLines(blocks - 1);  // the empty last line is not counted
+  for (const SelectionCase& c : cases) {
+    for (const bool scrolledBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scrolledBack ? ", scrolled back" : ", at the end"));
+      Select(view_, c);
+      // From the end in any case: the rows in sight must not be the oldest.
+      view_.ScrollToEnd();
+      if (scrolledBack) ScrollBack();
+      const int dropped = view_.document()->findBlockByNumber(3).position();
+      const int anchor = view_.textCursor().anchor();
+      const int position = view_.textCursor().position();
+      const QString selected = view_.textCursor().selectedText();
+      const QImage inSight = InSight(view_);
+
+      view_.Add(u"one more"_s);
+      view_.AddMany({u"and"_s, u"two more"_s});
+
+      ASSERT_EQ(view_.document()->blockCount(), blocks);
+      EXPECT_EQ(view_.textCursor().anchor(), anchor - dropped);
+      EXPECT_EQ(view_.textCursor().position(), position - dropped);
+      EXPECT_TRUE(view_.textCursor().selectedText() == selected);
+      EXPECT_TRUE(scrolledBack ? InSight(view_) == inSight : NewestLineInSight(view_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
